The about page of the about box has a fixed height, although its distributor line comes from a shared setting and can wrap to several lines. With a long distributor name, the home page link slides down over the lower frame of the tab view and can leave the window, which cannot be resized. The wrapped lines also run across the side frames of the tab view. The page should become as high as its texts need, and a text too wide for one line should wrap inside the frame. With texts that fit today, size and positions must stay as they are.

InitDialog places the first page from top to bottom and keeps the running lower edge in y. The version and distributor labels are measured with MeasureTextHeight after their fonts are set, so y moves down correctly when the distributor text wraps. The measured result then reaches only the link below it. SwitchToAboutPage takes the window height from kAboutPageHeight, which is 15 character heights, and never looks at where the last control ended.

The distributor name is the part that varies. It is read from the shared setting "Distributor" / "Name" into a buffer of kLFixedBufferSize bytes, which is 260, so a name can be far longer than one line of a page 42.5 characters wide. The version line is built from constants and the link text is fixed, so the distributor line is in practice the one that breaks the layout.

An example makes this concrete. I assume a character height of 17 pixels, a scale factor of 1, a version height of 16 and a distributor height of 17. Today the icon starts at 40 and ends at 104, the name runs from 114 to 135, the version from 145 to 161 and the distributor from 161 to 178. The link starts at 185 and ends at 206. The window is 255 high and the tab view ends at 245, so everything fits.

Now I take a name for which MeasureTextHeight answers 87. The distributor line then ends at 248, which is already below the tab view's lower edge at 245. The link would start at 255, which is exactly the height of the window, so no part of it can be seen. The dialog is opened with OpenBlankNonResizable, so the user probably has no way to bring the link into view.

There is a second fault in the same place. The labels are placed at x 0 with the full page width, while the tab view starts 1.25 character widths in from the edge. For a short centred line this makes no difference, because the text sits in the middle. A wrapped line fills most of the label's width, however, so it is drawn across the left and right frames of the tab view.

The cause is that placing the controls and sizing the page are separate decisions. I therefore move the placement out of InitDialog into a function that stacks the controls and returns the height of the page. SwitchToAboutPage calls it first and passes the result to PlaceTabs and SizeDialogPixels, so the controls, the tab view and the window all follow from one calculation. InitDialog then only makes the controls, with starting rectangles, and the TabViewUpdate call at its end gives them their places.

I considered keeping the placement in InitDialog and storing the height it reaches. That needs a new member in the class, and it leaves the height apart from the page switch that uses it. Reading the positions back from the controls in SwitchToAboutPage would avoid the member, but it would derive the layout from its own result. A free function that takes the box and the width fits better, because PageWidth already works that way. Measuring the two labels again on each return to the page costs very little.

Cutting the name with an ellipsis would also keep the page at 15 character heights, and LStaticFlags offers that. It would hide part of the distributor's name on the page that exists to show it, so I prefer a higher window. Making the page wider is no better, since a name of that length would still wrap at any reasonable width.

The normal case must not move, so the 15 character heights become a minimum. The page keeps that height as long as the last control plus the margin below the tab view fits into it. Only when it does not fit does the height become the lower edge plus two margins, one below the tab view and one between its edge and the last control. In the first example 206 plus 10 is 216, which is not more than 255, so the window stays 255 high.

For the long name the link runs from 255 to 276 as before, but 276 plus 10 is 286 and exceeds 255, so the page becomes 296 high. PlaceTabs then ends the tab view at 286, and the link stays 10 pixels above that edge. If there is no web address, no link is made and the distributor line is the last control. It ends at 248, and 248 plus 10 is 258, so the page becomes 268 high. The function therefore has to ask whether the link control exists before it reserves space for it.

For the sides I compare the measured text width with the page width less an inset on each side. The inset is the margin of the tab view plus half of kTabViewFrame. With a character width of 7 and a page of 298 pixels the inset is 9 plus 8, which is 17, and 264 pixels remain. A text wider than 264 gets a label from 17 to 281 and is measured at that width, so the height agrees with the wrapping. Any other text keeps its label at x 0 with the full 298 pixels, so its geometry is what it is today.

The distances now have more than one user. The comment in PageWidth already warns that its 1.25 and the margin in PlaceTabs must change together, and the new inset would be a third copy. I give the page margins and the height of the tab titles names, and use them in PageWidth, PlaceTabs, SwitchToTextPage and the new placement. The values stay 1.25, 0.59 and 1.2. The icon's starting edge was 1.2 plus twice 0.59 character heights, each part rounded on its own, and I keep that rounding so that no pixel shifts.

Order matters in two places. The fonts must be set before anything is measured, and this holds because ScaleFont runs in InitDialog while the placement runs from TabViewUpdate at its end. CenterToParent must still follow TabViewUpdate, because the window may now have grown by then. On the way back from a text page, SwitchToAboutPage computes the height again from the same texts, so the page returns to the same size.

A test should pin down both sides of the minimum. With a short name the window height equals 15 character heights and the labels start at x 0. With a name long enough for many lines, the link's lower edge lies above the tab view's lower edge, the window is higher than 15 character heights and the distributor label starts inside the tab view. It should repeat the long name without a web address, and it should switch to a text page and back to check that the height is the same again.

@@ -3,7 +3,8 @@
  * on further tabs. InitDialog creates all controls once; changing tabs afterwards only shows,
  * hides, moves and fills them. TabViewUpdate is the one way from the chosen tab to a page:
  * PageOfTab looks the tab up in m_tabPages, and one of the two Switch methods sizes the window and
- * places the controls. Both text pages share a single read-only edit control.
+ * places the controls. The about page is as high as its texts need: PlaceAboutPage stacks its
+ * controls and returns the height. Both text pages share a single read-only edit control.
  */
 #include "llib/qt/LAboutBox.h"
 
@@ -73,11 +74,28 @@
 constexpr int kProgramIconId = 300;
 constexpr int kIconSidePoints = 64;
 
-// Window sizes of the two kinds of page, in character units.
+// Window sizes of the two kinds of page, in character units. The about page's height is a
+// minimum: PlaceAboutPage makes the page higher when its texts need more.
 constexpr float kAboutPageWidth = 42.5f;
 constexpr float kAboutPageHeight = 15.0f;
 constexpr double kTextPageWidth = 62.5;
 constexpr double kTextPageHeight = 35.3;
+
+// What PlaceTabs leaves free on each side of the tab view, in character widths and heights.
+constexpr double kPageMarginX = 1.25;
+constexpr double kPageMarginY = 0.59;
+// What the tab titles take at the top of a page, in character heights.
+constexpr double kTabStripHeight = 1.2;
+
+// The about page from top to bottom, in character heights: the gap between its parts, the line
+// of the product name and the home page link.
+constexpr double kAboutGap = 0.59;
+constexpr double kProductNameHeight = 1.25;
+constexpr double kHomePageHeight = 1.23;
+// The link sits this much closer to the text above it than a whole gap.
+constexpr int kHomePageRaisePixels = 3;
+// What the link is wider than its text, in character widths.
+constexpr double kHomePageExtraWidth = 2;
 
 // The label font times factor: the name is larger, version and distributor smaller.
 void ScaleFont(QWidget* control, double factor) {
@@ -107,12 +125,64 @@
 // when that is more: a title is never cut.
 int PageWidth(LMacWindow& box, double chars) {
     int width = LLayoutCharsToPixels(box.fCharWidthPixels, chars);
-    // Without a tab view the cast gives null and the width in characters stands. The 1.25 on each
-    // side is the margin PlaceTabs leaves, so the two must change together.
+    // Without a tab view the cast gives null and the width in characters stands.
     if (auto* tabs = qobject_cast<QTabWidget*>(box.GetControl(kIdAboutTabs)))
         width = std::max(width, tabs->tabBar()->sizeHint().width() + kTabViewFrame +
-                                    2 * LLayoutCharsToPixels(box.fCharWidthPixels, 1.25));
+                                    2 * LLayoutCharsToPixels(box.fCharWidthPixels, kPageMarginX));
     return width;
+}
+
+// 64 points become 128 pixels on a display with a scale factor of 2.
+int IconSide(const LMacWindow& box) {
+    return int(kIconSidePoints * box.GetBackingScaleFactor());
+}
+
+// Places a centred label at y, as high as its text, and returns its lower edge. A text too wide
+// for one line inside the tab view's frame wraps there. Any other text cannot reach the frame, and
+// its label takes the whole width of the page.
+int PlaceLabel(LMacWindow& box, int id, int y, int pageWidth) {
+    const int inset =
+        LLayoutCharsToPixels(box.fCharWidthPixels, kPageMarginX) + kTabViewFrame / 2;
+    const int x = box.MeasureTextWidth(id) > pageWidth - 2 * inset ? inset : 0;
+    const int width = pageWidth - 2 * x;
+    const int height = box.MeasureTextHeight(id, width);
+    box.MoveControlPixels(id, x, y, width, height);
+    return y + height;
+}
+
+// Stacks the about page's controls in a page of the given width, with y as the running lower
+// edge, and returns the height of the page. The labels must have their fonts by now, because
+// their heights are measured.
+int PlaceAboutPage(LMacWindow& box, int width) {
+    auto px = [&box](double k) { return LLayoutCharsToPixels(box.fCharHeightPixels, k); };
+
+    const int iconSide = IconSide(box);
+    int y = px(kTabStripHeight) + px(kPageMarginY) + px(kAboutGap);
+    box.MoveControlPixels(kIdAboutIcon, (width - iconSide) / 2, y, iconSide, iconSide);
+    y += iconSide + px(kAboutGap);
+
+    const int nameHeight = px(kProductNameHeight);
+    box.MoveControlPixels(kIdAboutProductName, 0, y, width, nameHeight);
+    y += nameHeight + px(kAboutGap);
+    // The distributor line starts right below the version's text.
+    y = PlaceLabel(box, kIdAboutVersion, y, width);
+    y = PlaceLabel(box, kIdAboutDistributor, y, width);
+
+    // Without a distributor address there is no link, and the page needs no room for it.
+    if (box.GetControl(kIdAboutHomePage)) {
+        const int linkWidth = box.MeasureStaticTextWidthPixels(kHomePageText) +
+                              LLayoutCharsToPixels(box.fCharWidthPixels, kHomePageExtraWidth);
+        const int linkHeight = px(kHomePageHeight);
+        y += px(kAboutGap) - kHomePageRaisePixels;
+        box.MoveControlPixels(kIdAboutHomePage, (width - linkWidth) / 2, y, linkWidth, linkHeight);
+        y += linkHeight;
+    }
+
+    // The usual height stands while the last control ends inside the tab view. A higher page keeps
+    // one margin below the tab view and another between its edge and the last control.
+    const int usualHeight = px(kAboutPageHeight);
+    const int margin = px(kPageMarginY);
+    return y + margin <= usualHeight ? usualHeight : y + 2 * margin;
 }
 
 } // namespace
@@ -137,12 +207,9 @@
     return OpenBlankNonResizable(parentView, kAboutPageWidth, kAboutPageHeight);
 }
 
-// Builds the first page from top to bottom, with y as the running lower edge. The order matters at
-// the end: the tabs and the edit control must exist before the first page is chosen.
+// Makes the controls of all pages; the first page's get their places from TabViewUpdate. The order
+// matters at the end: the tabs and the edit control must exist before the first page is chosen.
 void LAboutBox::InitDialog() {
-    const float cw = fCharWidthPixels, ch = fCharHeightPixels;
-    auto px = [](float unit, double k) { return LLayoutCharsToPixels(unit, k); };
-
     // The tabs, for the pages that have a text.
     m_tabPages.clear();
     if (!strLicenseTerms.IsEmpty() || !strCredits.IsEmpty()) {
@@ -165,49 +232,32 @@
         HandleTABSelChange(kIdAboutTabs, kIdAboutTabs);
     }
 
-    // The icon, centred.
-    const int w = PageWidth(*this, kAboutPageWidth);
-    // 64 points become 128 pixels on a display with a scale factor of 2.
-    const int iconSide = int(kIconSidePoints * GetBackingScaleFactor());
-    int y = px(ch, 1.2) + 2 * px(ch, 0.59);
-    AddIcon(kIdAboutIcon, kProgramIconId, (w - iconSide) / 2, y, iconSide, iconSide);
-    y += iconSide;
-
-    // Name, version and distributor, centred under it.
+    // The icon. Its position and the rectangles of the texts below are provisional;
+    // PlaceAboutPage sets the real ones.
+    const int iconSide = IconSide(*this);
+    AddIcon(kIdAboutIcon, kProgramIconId, 0, 0, iconSide, iconSide);
+
+    // Name, version and distributor, each in its own font size.
     LStaticFlags centred;
     centred.align = 1;
-    y += px(ch, 0.59);
-    const int nameHeight = px(ch, 1.25);
-    ScaleFont(AddStatic(kIdAboutProductName, kLProductName, centred, 0, y, w, nameHeight), 1.25);
-    y += nameHeight + px(ch, 0.59);
+    const int w = PageWidth(*this, kAboutPageWidth);
+    const int lineHeight = LLayoutCharsToPixels(fCharHeightPixels, kProductNameHeight);
+    ScaleFont(AddStatic(kIdAboutProductName, kLProductName, centred, 0, 0, w, lineHeight), 1.25);
     const std::string version = std::string(kVersionPrefix) + kLProductVersion;
-    ScaleFont(AddStatic(kIdAboutVersion, version.c_str(), centred, 0, y, w, nameHeight), 0.8);
-    // The height is measured after ScaleFont has set the smaller font, and nameHeight was only a
-    // provisional value. The distributor line then starts right below the real text.
-    const int versionHeight = MeasureTextHeight(kIdAboutVersion, w);
-    SetControlHeightPixels(kIdAboutVersion, versionHeight);
-    y += versionHeight;
+    ScaleFont(AddStatic(kIdAboutVersion, version.c_str(), centred, 0, 0, w, lineHeight), 0.8);
     char name[kLFixedBufferSize];
     LSharedSettingGetString("Distributor", "Name", kDefaultDistributorName, name);
     LStringLongTemplate<char> distributor;
     distributor.sprintf("提供元 %s", name);
-    ScaleFont(AddStatic(kIdAboutDistributor, distributor, centred, 0, y, w, nameHeight),
+    ScaleFont(AddStatic(kIdAboutDistributor, distributor, centred, 0, 0, w, lineHeight),
               11.0 / 13.0);
-    const int distributorHeight = MeasureTextHeight(kIdAboutDistributor, w);
-    SetControlHeightPixels(kIdAboutDistributor, distributorHeight);
-    y += distributorHeight;
-
-    // The home page, as wide as its text plus two characters.
+
+    // The home page, only when the distributor has an address.
     char url[kLFixedBufferSize];
     LSharedSettingGetString("Distributor", "URL", "", url);
     LStringLongTemplate<char> target = LAboutBoxWebAddress(url);
-    if (!target.IsEmpty()) {
-        // The control is only as wide as its text and a little more, so centring it means halving
-        // the space left over in w.
-        const int linkWidth = MeasureStaticTextWidthPixels(kHomePageText) + px(cw, 2);
-        AddHyperLinkWithStyle(kIdAboutHomePage, kHomePageText, target, 1, (w - linkWidth) / 2,
-                              y + px(ch, 0.59) - 3, linkWidth, px(ch, 1.23));
-    }
+    if (!target.IsEmpty())
+        AddHyperLinkWithStyle(kIdAboutHomePage, kHomePageText, target, 1, 0, 0, w, lineHeight);
 
     // The text of the text pages, hidden until one is chosen.
     LEditFlags textFlags;
@@ -221,7 +271,8 @@
     // Caption, the first page, centred over the parent.
     SetText(kIdAboutText, strLicenseTerms);
     SetCaption(kCaption);
-    // This gives the window its final size, so centring must come after it.
+    // This places the first page's controls and gives the window the size they need, so centring
+    // must come after it.
     TabViewUpdate();
     CenterToParent();
 }
@@ -260,15 +311,17 @@
 }
 
 void LAboutBox::PlaceTabs(int width, int height) {
-    const int x = LLayoutCharsToPixels(fCharWidthPixels, 1.25);
-    const int y = LLayoutCharsToPixels(fCharHeightPixels, 0.59);
+    const int x = LLayoutCharsToPixels(fCharWidthPixels, kPageMarginX);
+    const int y = LLayoutCharsToPixels(fCharHeightPixels, kPageMarginY);
     // The margin is taken off twice, once for each side.
     MoveControlPixels(kIdAboutTabs, x, y, width - 2 * x, height - 2 * y);
 }
 
 void LAboutBox::SwitchToAboutPage() {
     const int width = PageWidth(*this, kAboutPageWidth);
-    const int height = LLayoutCharsToPixels(fCharHeightPixels, kAboutPageHeight);
+    // The height follows from the texts, so the page's controls are placed before the tabs and
+    // the window take it over.
+    const int height = PlaceAboutPage(*this, width);
     ShowControl(kIdAboutText, false);
     PlaceTabs(width, height);
     // The flag must be set before ShowOrHideAboutPage, which reads it to show or hide the whole
@@ -284,7 +337,7 @@
     const int height = LLayoutCharsToPixels(ch, kTextPageHeight);
     SizeDialogPixels(width, height);
     PlaceTabs(width, height);
-    const int top = LLayoutCharsToPixels(ch, 1.2);
+    const int top = LLayoutCharsToPixels(ch, kTabStripHeight);
     // The text keeps 2.5 characters free on the left and right. It starts 1.18 below top and loses
     // 2.36 in height, so 1.18 remains free at the bottom as well.
     MoveControlPixels(kIdAboutText, LLayoutCharsToPixels(cw, 2.5),
